A target pid that names a kernel thread is read as the kernel, pid 0, with that thread as the target thread, but only when the first lookup finds it. If the thread turns up later under "-wait", or is given as an extra target, the run keeps the thread's own pid, although reports know kernel threads only as threads of pid 0. Please make a live run treat kernel threads the same way in these two cases, including the names it announces. An extra target must not change the target thread. Ordinary processes should behave as they do now.

The rule I care about is in the target section of RunLiveSampling. After FindPidByName returns, the code tests targetPid > 0 && IsKernelThread(targetPid). When that holds, it logs an info line, puts the thread's pid into settings.targetThreadId if that is still 0, changes settings.targetHint to "0", clears targetFullName and sets targetPid to 0. From then on the run is the same as one asked for pid 0 with a target thread.

That is the right reading, because the lookup's own contract says that kernel threads are threads of the kernel in every report. The trouble is that the rule is written inline behind one particular lookup. Two other lookups in the same function also produce pids that the run then uses, and neither of them applies the rule.

The first is the polling loop for "-wait". It clears the name, sleeps 10000 microseconds, calls FindPidByName again and leaves as soon as the answer is not negative. A pid word can match a kernel thread there just as it can in the first lookup. The loop then prints that the target appeared and goes on with the thread's own pid.

The second is the set of extra targets. ResolveExtraTargets is called with FindPidByName, its result goes straight into extras, and CheckLiveCombinations follows. An extra pid that belongs to a kernel thread therefore stays a pid of its own. In a run limited to listed processes, such a pid probably matches no process in the samples, because its thread is recorded under pid 0.

Take "-wait" with the word 4321, where no such process exists at the start and a kernel thread with that id appears a little later. Under the present lines targetPid ends up as 4321, targetHint stays "4321" and targetThreadId stays 0 if the user gave none. Under the new lines the run still prints "4321 appeared.", then logs the kernel-thread line, and goes on with targetPid 0, targetHint "0" and targetThreadId 4321. That is exactly what the first lookup already gives when the thread is running from the beginning.

For an extra target, take the hint 4321 naming a kernel thread. Today its entry in extras.pids is 4321 and, since a kernel thread probably has no readable executable, its full name is empty and the announcement falls back to the hint "4321". With the rule applied, the pid is 0 and the name is "0", so it is announced as the kernel, the same way the main target is.

The common part is small: test the pid, log the line and replace the pid with 0. I put that into ReadKernelThreadAsKernel, which returns the thread's id when it has replaced the pid and 0 otherwise. Zero is safe as the "nothing happened" answer because the function only acts on pids above 0. The same test lets the negative answers of a failed lookup pass through unchanged.

What follows from the replacement differs between the two kinds of target, so each gets its own short function. For the main target, ReadTargetAsKernel fills in the thread id, the hint and the full name as the inline code does now, and it still keeps a thread id that the user gave. For the extras, ReadExtrasAsKernel only sets the name. The settings hold a single targetThreadId, which belongs to the main target, so an extra must not overwrite it. An extra kernel thread therefore brings in the kernel without narrowing the report to that thread.

The obvious place for the extras rule would be inside ResolveExtraTargets, but I do not want it there. That function takes its lookup as a parameter so that it can be driven without real processes, and the unit test feeds it invented pids such as 20 and 30. IsKernelThread asks the real machine, where low pids like these may well be kernel threads, so the test result would depend on the host. Applying the rule to the returned lists in RunLiveSampling keeps ResolveExtraTargets independent of the machine, and it covers the same targets.

For the main target I would rather not paste a second copy of the rule after the polling loop, since a rule that lives in one place only is what caused the gap. The target section is already long, so I move the two lookups into functions of their own, FindTarget and WaitForTarget. Both return the pid and write the full name through a pointer, the same shape as FindPidByName, and both finish a successful lookup with ReadTargetAsKernel. RunLiveSampling keeps its targetPid and targetFullName variables, so the later steps do not need new names.

The move has to preserve some details. FindTarget still refuses this process itself as a match only while waiting, still clears waitForTarget on success, and still logs the error and exits with kExitUnavailable unless "-sampleWithoutTarget" is given. One value does differ: when the first lookup fails under "-wait", the present code keeps whatever negative number came back, which may be -2, while FindTarget always returns -1. The wait condition only asks whether the pid is below 0, so the run takes the same path.

The order inside WaitForTarget matters too. The "appeared" line has to be printed before the hint is replaced, otherwise a user who typed 4321 would read that "0" has appeared. The shutdown stall branch comes directly after the wait, so it now also receives the changed hint and thread id when a kernel thread was waited for. That already happens when the first lookup finds one, so it is the consistent result.

With extras, the lists must stay index-aligned with the hints, because the announcement indexes all of them by k. I only overwrite elements in place, so no length changes and extra_target_count stays as it is. Two different kernel threads given as extras both become pid 0 and both appear as "0" in the announcement. I accept that repetition, because dropping an entry would change the count that CheckLiveCombinations judges, and a run with two named targets could suddenly be refused. The rule also does not need a particular position relative to that check, but it reads best directly after the lookup.

The existing checks on ResolveExtraTargets, CheckLiveCombinations and LiveProcessList should hold unchanged, since none of those functions is touched. The new behaviour depends on real kernel threads and on a run as root, so it needs a check on a live system. Such a check should pin down that an extra kernel thread is announced as 0 with pid 0, that targetThreadId is not changed by an extra, and that a kernel thread found by waiting ends with the same settings as one found at once. An ordinary process through each of the three lookups should keep its own pid and name.

@@ -5,7 +5,8 @@
  * SamplingCompletion runs later on another queue, where it may first wait for SIGINFO and then
  * writes the report and ends the process. The order of the steps matters: the lookups change the
  * settings that later checks read, and the time limit and interrupt handlers are in place before
- * sampling begins.
+ * sampling begins. Whichever lookup finds a kernel thread, the run reads it as the kernel, pid 0,
+ * before any later step uses the pid.
  */
 #include "cli/LiveSampling.h"
 
@@ -32,6 +33,8 @@
 
 constexpr std::size_t kProcessListSize = 256;
 constexpr std::uint32_t kOccasionalDataIntervalSec = 2;
+// The word that stands for the kernel, as a user would type it.
+constexpr const char* kKernelHint = "0";
 
 const char* ExactText(bool exact) {
   return exact ? " by exact match" : "";
@@ -90,6 +93,85 @@
 
 const char* ProgramName() {
   return program_invocation_short_name != nullptr ? program_invocation_short_name : "halvork";
+}
+
+// A kernel thread is a thread of the kernel in every report and not a process of its own, so a
+// lookup that ends on one is read as pid 0. Returns the thread's id after such a change, and 0 when
+// *pid stays as it is, which includes the negative answers of a failed lookup.
+pid_t ReadKernelThreadAsKernel(pid_t* pid) {
+  if (*pid <= 0 || !IsKernelThread(*pid)) return 0;
+  pid_t thread = *pid;
+  Log(LogLevel::kInfo, "%d is a kernel thread: sampling it as a thread of the kernel [0]",
+      static_cast<int>(thread));
+  *pid = 0;
+  return thread;
+}
+
+// For the target the run then reads exactly as one asked for pid 0 with this thread as the target
+// thread.
+void ReadTargetAsKernel(CommandLineSettings& settings, pid_t* targetPid,
+                        std::optional<std::string>* fullName) {
+  pid_t thread = ReadKernelThreadAsKernel(targetPid);
+  if (thread == 0) return;
+  // A thread id given by the user is kept; only 0, meaning none, is replaced. The hint and
+  // full name change along with it, so that the messages and the report do not name the thread
+  // as a process of its own.
+  if (settings.targetThreadId == 0) settings.targetThreadId = static_cast<std::uint64_t>(thread);
+  settings.targetHint = kKernelHint;
+  fullName->reset();
+}
+
+// An extra target brings in the kernel as a whole: the one target thread of the settings belongs to
+// the target. Entries are changed in place, so the lists stay aligned with the hints.
+void ReadExtrasAsKernel(LiveExtraTargets& extras) {
+  for (std::size_t k = 0; k < extras.pids.size(); ++k) {
+    if (ReadKernelThreadAsKernel(&extras.pids[k]) != 0) extras.fullNames[k] = kKernelHint;
+  }
+}
+
+// The first lookup of the target word. Returns -1 without a target word, and also when nothing
+// matches but "-wait" or "-sampleWithoutTarget" lets the run go on. A match ends "-wait".
+pid_t FindTarget(CommandLineSettings& settings, std::optional<std::string>* fullName) {
+  if (settings.targetHint == nullptr) return -1;
+  Log(LogLevel::kInfo, "Looking for %s%s", settings.targetHint, ExactText(settings.targetExactMatch));
+  // With "-wait" this process itself is not accepted as a match, or a hint that fits its own
+  // name would end the wait at once.
+  pid_t pid =
+      FindPidByName(settings.targetHint, settings.targetExactMatch, !settings.waitForTarget, fullName);
+  if (pid >= 0) {
+    settings.waitForTarget = false;
+    ReadTargetAsKernel(settings, &pid, fullName);
+    return pid;
+  }
+  if (!settings.waitForTarget) {
+    Log(LogLevel::kError, "Cannot find process with pid or %s name %s",
+        settings.targetExactMatch ? "exact" : "partial", settings.targetHint);
+    // Only "-sampleWithoutTarget" gets past this line, and then the run goes on with pid -1.
+    if (!settings.sampleWithoutTarget) CommandLineExit(kExitUnavailable);
+  }
+  return -1;
+}
+
+// Returns only once the target has appeared.
+pid_t WaitForTarget(CommandLineSettings& settings, std::optional<std::string>* fullName) {
+  if (settings.targetHint == nullptr) Refuse(kExitUsage, "Process name required when using -wait");
+  // Flushed explicitly because the text has no newline and could otherwise sit in the buffer for
+  // the whole wait.
+  std::printf("Waiting for '%s' to appear...", settings.targetHint);
+  std::fflush(stdout);
+  // Polls about every 10 ms with no limit of its own. The name is cleared each round so that
+  // only the successful lookup can supply it.
+  pid_t pid = -1;
+  do {
+    fullName->reset();
+    ::usleep(10000);
+    pid = FindPidByName(settings.targetHint, settings.targetExactMatch, false, fullName);
+  } while (pid < 0);
+  // Printed before a kernel thread changes the hint, so the line names what the user waited for.
+  std::printf("%s appeared.\n", *fullName ? (*fullName)->c_str() : settings.targetHint);
+  std::fflush(stdout);
+  ReadTargetAsKernel(settings, &pid, fullName);
+  return pid;
 }
 
 }  // namespace
@@ -199,42 +281,17 @@
   }
 
   // The target.
-  pid_t targetPid = -1;
   std::optional<std::string> targetFullName;
-  if (settings.targetHint != nullptr) {
-    Log(LogLevel::kInfo, "Looking for %s%s", settings.targetHint, ExactText(settings.targetExactMatch));
-    // With "-wait" this process itself is not accepted as a match, or a hint that fits its own
-    // name would end the wait at once.
-    targetPid = FindPidByName(settings.targetHint, settings.targetExactMatch, !settings.waitForTarget,
-                              &targetFullName);
-    if (targetPid > 0 && IsKernelThread(targetPid)) {
-      // Reported as a thread of the kernel: the run reads exactly as one
-      // asked for pid 0 with this thread as the target thread.
-      Log(LogLevel::kInfo, "%d is a kernel thread: sampling it as a thread of the kernel [0]",
-          static_cast<int>(targetPid));
-      // A thread id given by the user is kept; only 0, meaning none, is replaced. The hint and
-      // full name change along with it, so that the messages and the report do not name the thread
-      // as a process of its own.
-      if (settings.targetThreadId == 0) settings.targetThreadId = static_cast<std::uint64_t>(targetPid);
-      settings.targetHint = "0";
-      targetFullName.reset();
-      targetPid = 0;
-    }
-    if (targetPid >= 0) {
-      settings.waitForTarget = false;
-    } else if (!settings.waitForTarget) {
-      Log(LogLevel::kError, "Cannot find process with pid or %s name %s",
-          settings.targetExactMatch ? "exact" : "partial", settings.targetHint);
-      // Only "-sampleWithoutTarget" gets past this line, and then the run goes on with pid -1.
-      if (!settings.sampleWithoutTarget) CommandLineExit(kExitUnavailable);
-      targetPid = -1;
-    }
-  }
+  pid_t targetPid = FindTarget(settings, &targetFullName);
 
   LiveExtraTargets extras;
   // Must come before CheckLiveCombinations, which judges the count left after missing extras are
   // dropped.
-  if (settings.extra_target_count >= 1) extras = ResolveExtraTargets(settings, FindPidByName);
+  if (settings.extra_target_count >= 1) {
+    extras = ResolveExtraTargets(settings, FindPidByName);
+    // Done here and not in ResolveExtraTargets, whose lookup may answer pids of no real process.
+    ReadExtrasAsKernel(extras);
+  }
   CheckLiveCombinations(settings);
 
   std::uint32_t interval =
@@ -243,20 +300,7 @@
   if (duration == 0) duration = settings.wakeMode ? 0 : kDefaultLiveDurationSec;
 
   if (targetPid < 0 && settings.waitForTarget) {
-    if (settings.targetHint == nullptr) Refuse(kExitUsage, "Process name required when using -wait");
-    // Flushed explicitly because the text has no newline and could otherwise sit in the buffer for
-    // the whole wait.
-    std::printf("Waiting for '%s' to appear...", settings.targetHint);
-    std::fflush(stdout);
-    // Polls about every 10 ms with no limit of its own. The name is cleared each round so that
-    // only the successful lookup can supply it.
-    do {
-      targetFullName.reset();
-      ::usleep(10000);
-      targetPid = FindPidByName(settings.targetHint, settings.targetExactMatch, false, &targetFullName);
-    } while (targetPid < 0);
-    std::printf("%s appeared.\n", targetFullName ? targetFullName->c_str() : settings.targetHint);
-    std::fflush(stdout);
+    targetPid = WaitForTarget(settings, &targetFullName);
   }
 
   if (settings.shutdownStall) {
@@ -327,7 +371,8 @@
     std::vector<std::string> extraNames;
     for (int k = 0; k < settings.extra_target_count; ++k) {
       // Indexing by k relies on ResolveExtraTargets having kept names, pids and hints aligned. A
-      // process without a full name is listed under its hint.
+      // process without a full name is listed under its hint. A kernel thread was given the
+      // kernel's word as its name, so its own hint is not used.
       const std::optional<std::string>& name = extras.fullNames[k];
       extraNames.push_back(name ? *name : std::string(settings.extra_target_hints[k]));
     }
